When GuiBitmapBorderCtrl is narrower or shorter than two facing pieces of its frame combined, the frame breaks. Opposite corners are drawn over each other, and below the size of a single corner they start outside the control. The edge lengths and the fill size can also go negative. Small controls should still get a recognisable frame: facing pieces should share the available space without overlapping, stay inside the control and keep their outer outline at its normal pixel scale. A control with no width or height should draw no frame. Controls large enough for their pieces must look exactly as they do now.

The drawing code takes the piece rectangles as they come from the bitmap and places them by subtraction. The top right corner goes at `ox + w - r[BorderTopRight].extent.x`, and the top edge gets the width `w - r[BorderTopRight].extent.x - r[BorderTopLeft].extent.x`. Nothing compares those piece sizes with `w` or `h`. The arithmetic is right only while the control is at least as large as the two facing pieces together, and controls can be resized freely by their parents and by scripts.

Take corners 12 pixels wide, the size the existing comment uses. In a control 20 wide, the top left corner covers columns 0 to 11 and the top right corner starts at column 8, so four columns are painted twice and the later corner wins. The top edge gets a width of -4. In a control 10 wide, the top right corner starts at column -2 and covers all ten columns, so the left side of the outline disappears under it.

The fill has the same weakness. Its height is `h - r[BorderBottom].extent.y - r[BorderTop].extent.y`, so a control 16 high with edges 12 thick asks for a fill of height -8. `dglDrawRectFill` makes no promise about negative sizes, and the rectangle would probably come out turned over, above its starting row. The cause is the same as for the corners, so it should be cured in the same place.

I fit the pieces before any of the frame is drawn. `onRender` works on a local copy of the eight rectangles, and two small helpers, `fitWidth` and `fitHeight`, crop a facing pair when their sum exceeds the available length. The placement expressions can then stay as they are, because they already read the sizes from `r`. The copy matters: `mBitmapBounds` has to keep the full pieces so that the control gets its whole frame back when it grows again.

Each pair shares the length in proportion to its sizes, which also works for a bitmap whose left and right corners differ. The first piece gets its share rounded down and the second gets the remainder, so the two always meet exactly. The second piece cannot grow by this, because its remainder is its own proportional share rounded up, and the proportional share is already below its full size.

I crop and do not scale. `dglDrawBitmapStretchSR` could squash a corner into less space, but that would thin or blur the outline, which is the part that makes a frame recognisable. Cropping removes pixels from the inner side only. For a left or top piece it is enough to reduce the extent. For a right or bottom piece the source point also has to move by the number of pixels cut, because its outline is at the far end. Enforcing a larger minimum extent would be another way out, but it would change layouts to solve a drawing problem.

With the new code, the 20-pixel control gives each top corner 10 columns. The left one is drawn at column 0, and the right one at column 10 from a source that starts two pixels further in. The top edge has width 0, and `dglDrawBitmapStretchSR` is documented to draw nothing for an empty destination. At 10 pixels the corners get 5 columns each and both outlines survive. A 16-pixel height with 12-pixel edges leaves 8 rows for each edge and a fill height of 0.

Six pairs need fitting. Across the width they are the top corners, the left and right edges, and the bottom corners. Down the height they are the left corners, the top and bottom edges, and the right corners. The edges need their own calls because their thickness may differ from the size of the corners, and the fill is measured from the edges. Each corner takes part in one width pair and one height pair, and these calls do not disturb each other because they touch different axes.

Very small sizes need some care. In a control one pixel wide, rounding leaves the left corners with no columns and gives the single column to the right ones. The contract of `dglDrawBitmapSR` says nothing about an empty source, so a small `corner` lambda skips a corner with no pixels. When the width or height is zero or less there is nothing to frame, so `onRender` returns before fitting. That return also guarantees a positive length in the helpers, so their divisor is positive whenever they reach the division.

Large controls are unaffected, because both helpers return at once when the pair fits, including when it fits exactly. At 200 wide with 12-pixel corners, the top right corner still starts at column 188 and the top edge is still 176 wide. The corners are still drawn through `dglDrawBitmapSR` at the same points and in the same order. The extra cost is eight small copies, six fitting comparisons and the checks for an empty control or corner per render, which is negligible beside the draw calls.

A test should record the rectangles passed to the drawing layer. At 200 pixels they should match today's values, and at 24 pixels, the exact sum of two 12-pixel corners, nothing should be cropped. At 20 pixels the corners should meet at column 10 with the right source shifted by two. Unequal corners, a width of one, a height below the combined edges and a zero extent deserve a case each. Rendering small and then large again would confirm that the stored pieces stay whole.

@@ -2,7 +2,9 @@
  * Takes the texture and piece rectangles from the profile on waking, draws a frame from them
  * around the control, and lets both go on sleeping. The control stays awake only if the profile's
  * bitmap yields at least eight pieces, since drawing indexes the rectangles by the border
- * constants. The order of the pieces in the bitmap must therefore match those constants.
+ * constants. The order of the pieces in the bitmap must therefore match those constants. A control
+ * too small for two facing pieces gets both cropped on their inner sides, so that the frame stays
+ * inside it.
  */
 #include "gui/controls/guiBitmapBorderCtrl.h"
 
@@ -10,6 +12,35 @@
 #include "dgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiBitmapBorderCtrl);
+
+namespace
+{
+/// Crops a left and a right piece that together are wider than `width` (above 0) until they just meet, each in
+/// proportion to its size. Only inner columns go, so the outline of the frame is kept.
+void fitWidth(RectI& left, RectI& right, S32 width)
+{
+  if (left.extent.x + right.extent.x <= width)
+    return;
+  const S32 leftWidth = width * left.extent.x / (left.extent.x + right.extent.x);
+  const S32 rightWidth = width - leftWidth;
+  left.extent.x = leftWidth;
+  // The outline of the right piece is at its far end, so its source starts later by what is cut.
+  right.point.x += right.extent.x - rightWidth;
+  right.extent.x = rightWidth;
+}
+
+/// The same for a top and a bottom piece that together are higher than `height` (above 0).
+void fitHeight(RectI& top, RectI& bottom, S32 height)
+{
+  if (top.extent.y + bottom.extent.y <= height)
+    return;
+  const S32 topHeight = height * top.extent.y / (top.extent.y + bottom.extent.y);
+  const S32 bottomHeight = height - topHeight;
+  top.extent.y = topHeight;
+  bottom.point.y += bottom.extent.y - bottomHeight;
+  bottom.extent.y = bottomHeight;
+}
+} // namespace
 
 GuiBitmapBorderCtrl::~GuiBitmapBorderCtrl() = default;
 
@@ -53,8 +84,20 @@
   if (mBitmapBounds.size() < NumBitmaps)
     return;
 
-  const RectI* r = mBitmapBounds.address();
   const S32 ox = offset.x, oy = offset.y, w = mBounds.extent.x, h = mBounds.extent.y;
+  if (w <= 0 || h <= 0)
+    return;
+
+  // Fitted copies: the members keep the whole pieces for when the control grows again.
+  RectI r[NumBitmaps];
+  for (U32 i = 0; i < NumBitmaps; ++i)
+    r[i] = mBitmapBounds[i];
+  fitWidth(r[BorderTopLeft], r[BorderTopRight], w);
+  fitWidth(r[BorderLeft], r[BorderRight], w);
+  fitWidth(r[BorderBottomLeft], r[BorderBottomRight], w);
+  fitHeight(r[BorderTopLeft], r[BorderBottomLeft], h);
+  fitHeight(r[BorderTop], r[BorderBottom], h);
+  fitHeight(r[BorderTopRight], r[BorderBottomRight], h);
 
   GuiControlProfile* profile = mProfile;
   if (profile && profile->mOpaque)
@@ -63,6 +106,11 @@
                           h - r[BorderBottom].extent.y - r[BorderTop].extent.y),
                     profile->mFillColor);
 
+  // A corner cropped to nothing is left out: a control one pixel wide keeps only its right corners.
+  auto corner = [this](S32 x, S32 y, const RectI& s) {
+    if (s.extent.x > 0 && s.extent.y > 0)
+      dglDrawBitmapSR(mTextureHandle, Point2I(x, y), s);
+  };
   // Stretched edges give up one pixel at both ends along the stretch, so their neighbours do not bleed in.
   auto horizontal = [](const RectI& s) { return RectI(s.point.x + 1, s.point.y, s.extent.x - 2, s.extent.y); };
   // A left edge 20 pixels high at y 40 is sampled from y 41 for 18 rows, then stretched to the
@@ -70,10 +118,10 @@
   auto vertical = [](const RectI& s) { return RectI(s.point.x, s.point.y + 1, s.extent.x, s.extent.y - 2); };
 
   dglClearBitmapModulation();
-  dglDrawBitmapSR(mTextureHandle, Point2I(ox, oy), r[BorderTopLeft]);
-  dglDrawBitmapSR(mTextureHandle, Point2I(ox + w - r[BorderTopRight].extent.x, oy), r[BorderTopRight]);
+  corner(ox, oy, r[BorderTopLeft]);
+  corner(ox + w - r[BorderTopRight].extent.x, oy, r[BorderTopRight]);
   // Each edge fills what its two corners leave: a control 200 wide with corners 12 wide gets a top
-  // edge 176 wide, starting 12 pixels in.
+  // edge 176 wide, starting 12 pixels in. Cropped corners leave nothing, and an empty edge is not drawn.
   dglDrawBitmapStretchSR(mTextureHandle,
                          RectI(ox + r[BorderTopLeft].extent.x, oy,
                                w - r[BorderTopRight].extent.x - r[BorderTopLeft].extent.x, r[BorderTop].extent.y),
@@ -87,10 +135,8 @@
                                r[BorderRight].extent.x,
                                h - r[BorderBottomRight].extent.y - r[BorderTopRight].extent.y),
                          vertical(r[BorderRight]));
-  dglDrawBitmapSR(mTextureHandle, Point2I(ox, oy + h - r[BorderBottomLeft].extent.y), r[BorderBottomLeft]);
-  dglDrawBitmapSR(mTextureHandle,
-                  Point2I(ox + w - r[BorderBottomRight].extent.x, oy + h - r[BorderBottomRight].extent.y),
-                  r[BorderBottomRight]);
+  corner(ox, oy + h - r[BorderBottomLeft].extent.y, r[BorderBottomLeft]);
+  corner(ox + w - r[BorderBottomRight].extent.x, oy + h - r[BorderBottomRight].extent.y, r[BorderBottomRight]);
   dglDrawBitmapStretchSR(mTextureHandle,
                          RectI(ox + r[BorderBottomLeft].extent.x, oy + h - r[BorderBottom].extent.y,
                                w - r[BorderBottomRight].extent.x - r[BorderBottomLeft].extent.x,
